When the anti-aliased drawing of a circle, arc or line in ROroContext ends in an exception, such as a failed allocation, the DC keeps the shifted window origin, so later drawing on it lands in the wrong place. The origin should be restored then too.

DrawShapePlus and DrawLinePlus both read the window origin into a local, shift it by the context's offset when kContextOffset is set, draw, and call SetWindowOrg as their last statement. That statement is reached only when everything before it returns normally. DrawLinePlus builds an FPlusContext after the shift and pushes attributes onto its stacks, which probably allocates, and the anti-aliased drawing functions probably allocate as well. A std::bad_alloc from any of these skips the restore. The DC outlives the call, so whoever catches the exception goes on with an origin that nobody meant to keep.

Take a DC with origin (0, 0), kContextOffset set and an offset of (3, 3). Under the present code, an exception inside shape.DrawPlus leaves the origin at (3, 3), so the next drawing appears 3 units further left and up. A second failure of the same kind makes it (6, 6), which is the adding up that the comment in DrawShapePlus wants to prevent. With the restore in a destructor, the origin is (0, 0) again after each failure. When nothing throws, both versions end at (0, 0).

I want a small scope object that reads the origin when it is made and sets it back when it is destroyed, in the manner of SavedPenAndMode, which already does this for pen and background mode. Preparing the stroke in DrawLinePlus before shifting the origin would be a smaller change, but it would leave ::DrawLinePlus itself unprotected and would do nothing for DrawShapePlus. A try block with a rethrow would repeat the restore in both functions. The exception itself should still reach the caller, because these functions have no return value with which to report a failure.

The object has to be made before OffsetWindowOrg, or it would save the shifted origin. It must not be copyable, since a copy would set the origin a second time. The condition for shifting stays as it is, and without an offset the restore just sets the same origin again, as it does today. A test on a recording DC should pin down that the origin after a drawing with an offset equals the one before it. Covering the exception path as well needs a way to make an allocation fail during the drawing.

@@ -52,6 +52,21 @@
   CPen* pen_;
 };
 
+// Window origin of a DC, given back at the end of an anti-aliased drawing, also when that ends in
+// an exception.
+class SavedWindowOrg {
+ public:
+  explicit SavedWindowOrg(CDC* dc) : dc_(dc), origin_(dc->GetWindowOrg()) {}
+  ~SavedWindowOrg() { dc_->SetWindowOrg(origin_); }
+  // A copy would set the origin a second time.
+  SavedWindowOrg(const SavedWindowOrg&) = delete;
+  SavedWindowOrg& operator=(const SavedWindowOrg&) = delete;
+
+ private:
+  CDC* dc_;
+  POINT origin_;
+};
+
 // The rectangle is a start and an end point, not a normalised box, so right may be less than left.
 // LineTo leaves out the end pixel itself.
 void DrawPixelLine(CDC* dc, const FRect& pixels) {
@@ -68,11 +83,10 @@
   if (shape.IsUndefined() || GetColour() == kNoColour || GetWidth(TRUE) < 1) return;
   // Kept so that the offset holds for this one shape; otherwise offsets would add up from call to
   // call.
-  const POINT origin = dc_->GetWindowOrg();
+  const SavedWindowOrg saved(dc_);
   const FPoint offset = GetOffset(TRUE);
   if (HasFlags(kContextOffset) && (offset.x != 0 || offset.y != 0)) dc_->OffsetWindowOrg(offset.x, offset.y);
   shape.DrawPlus(dc_, GetColour(), GetWidth(TRUE), GetAlpha(), GetStyleCode());
-  dc_->SetWindowOrg(origin);
 }
 
 void ROroContext::DrawCircle(const FGridCircle& circle) {
@@ -147,7 +161,7 @@
   // and kept by the next. With both flags set nothing is drawn.
   if (HasFlags(kContextSkipWide) && dx >= dy) return;
   if (HasFlags(kContextSkipHigh) && dy > dx) return;
-  const POINT origin = dc_->GetWindowOrg();
+  const SavedWindowOrg saved(dc_);
   const FPoint offset = GetOffset(TRUE);
   if (HasFlags(kContextOffset) && (offset.x != 0 || offset.y != 0)) dc_->OffsetWindowOrg(offset.x, offset.y);
   // Carries this context's pen settings to the free function DrawLinePlus, which needs its ::
@@ -160,7 +174,6 @@
   stroke.PushCaps(GetCaps());
   stroke.PushAlpha(GetAlpha());
   ::DrawLinePlus(pixels, dc_, &stroke);
-  dc_->SetWindowOrg(origin);
 }
 
 // Does not clip to the view, unlike DrawLineGdi; only the pixel range is checked. Without a line
